The KIV-DP rotation and frame delay sequence ends on a three-quarter turn, so it does not check a single flip at 0 degrees holding back a requested frame delay. Cover that, and check at every step whether the block reports the picture as delayed.

The sequence currently ends with `SetRotation(7)`, which leaves the block on the three-quarter turn: code 3, a frame delay choice remembered as 1 in the state value, and 0x0C in the low bits of byte 20. The converter sends the frame delay only while the picture is neither turned nor mirrored. A turn and a mirror are separate reasons to hold the delay back, and ending on a turn says nothing about a flip at 0 degrees. `FrameDelayInEffect()` should also count a turn or a flip as a frame of delay, and the last check in the loop, on byte 20, does not ask it.

I continue from the existing final state, because the steps already build on each other and the remembered choice is exactly what the flips need. Returning to 0 degrees should release the delay as 0x04. Switching on the horizontal flip should then give 0x01 with `mFrameDelay` false and the remembered choice still 1, and switching it off should bring 0x04 back. The vertical flip should give 0x02 in the same way.

The choice can also be withdrawn while a flip is holding the delay back. With the vertical flip on, `SetFrameDelayChoice(false)` leaves 0x02 but clears the remembered choice, so switching the flip off must give 0x00 instead of 0x04. That is also the one state in these steps where no delay is in effect, so a `FrameDelayInEffect()` that always returned true would fail there.

For that check I compare against `s.wire20 != 0` rather than give each step another column. The masked bits hold the flips, the frame delay and the rotation, so any nonzero value means that something takes a frame: 0x0C expects true and 0x00 expects false. A separate column would repeat this for every step. The expectations for the flips follow from the block's documented rule, and the calls are the setters that the sequence already uses, so the program itself needs no change.

@@ -248,6 +248,20 @@
          false, false, 0x0C},
         {"unknown index", [](CKivDp& b) { b.SetRotation(7); }, 3, false, false, false, 1, 3, false,
          false, 0x0C},
+        // At 0 degrees a single flip holds the delay back as a turn does. A wish withdrawn in the
+        // meantime must not come back with the flip's end.
+        {"0 degrees again", [](CKivDp& b) { b.SetRotation(0); }, 0, true, false, false, 1, 0, false,
+         false, 0x04},
+        {"h flip at 0 degrees withdraws the delay", [](CKivDp& b) { b.SetFlipChoice(true, true); },
+         0, false, true, false, 1, 0, true, false, 0x01},
+        {"h flip off releases it", [](CKivDp& b) { b.SetFlipChoice(true, false); }, 0, true, false,
+         false, 1, 0, false, false, 0x04},
+        {"v flip withdraws it as well", [](CKivDp& b) { b.SetFlipChoice(false, true); }, 0, false,
+         false, true, 1, 0, false, true, 0x02},
+        {"frame delay off under the v flip", [](CKivDp& b) { b.SetFrameDelayChoice(false); }, 0,
+         false, false, true, 0, 0, false, true, 0x02},
+        {"v flip off with no delay waiting", [](CKivDp& b) { b.SetFlipChoice(false, false); }, 0,
+         false, false, false, 0, 0, false, false, 0x00},
     };
     // Reset once, outside the loop, because the steps depend on each other.
     Block().ClearToFactoryDefaults();
@@ -266,6 +280,9 @@
         // The mask leaves out bits 5-7, which hold the blanking, SMPTE and flicker flags and play
         // no part here.
         EXPECT_EQ(Block().Pack()[20] & 0x0F, s.wire20);
+        // A turn or a flip takes a frame just as the delay itself does, so any of these bits means
+        // a delayed picture.
+        EXPECT_EQ(Block().FrameDelayInEffect(), s.wire20 != 0);
     }
 }
 
